The conversion tests look at too little of what the converter produces. The solid-colour check reads one texel per level and uses a fully opaque source, so a converter that ignores alpha or fills only the first texel correctly would still pass. Its tolerances also cannot tell rounding to nearest from simply dropping low bits in the four-bit formats.

Please make the tests cover whole textures: the texels of all levels for varying colours, translucent sources, and the values where quantisation switches codes. Refused conversions should be shown to leave the entire texel buffer alone. No existing check may get weaker.

The solid-colour test is the only one that goes through the formats systematically, and it trusts a very small sample. Its loop calls At(level, 0, 0), so it reads the top left texel of each level and nothing else. The source is 20 x 12 and becomes 32 x 16, which means that 1 of the 512 texels of the largest level is examined. A row stride error or an unfilled remainder would stay invisible there, because the guard bytes only reveal writes past the end.

The second gap is alpha. The only colour in that test is {255, 200, 100, 40}, and the expected value for GR_TEXFMT_ALPHA_8 is {255, 0, 0, 0}. A converter that stores 0xFF as alpha without reading the source satisfies this, and the same holds for the other formats that carry alpha. GR_TEXFMT_ARGB_8332 is weaker still: its single tolerance of 43 exists because two bits of blue are coarse, yet it also applies to an alpha that is stored in eight bits.

The third gap is rounding. The texus header promises rounding to nearest, but the chosen colour does not exercise it in four bits. For GR_TEXFMT_ARGB_4444, 200, 100 and 40 scale to 11.76, 5.88 and 2.35, so the nearest codes are 12, 6 and 2. Shifting right by four bits gives 12, 6 and 2 as well. Both methods produce identical texels, so no tolerance, however tight, could separate them with this input.

The direct answer to the first gap is a reference for the whole chain. I build it in the test: ReferenceChain unpacks an image that already has the texture's size, and Halve averages 2 x 2 blocks in double precision until the shorter side is one texel. Ideal then states what a format keeps of such a mean, for instance only alpha, or only intensity. ExpectChain walks through every texel of every level and also checks that the described size and the number of levels agree with the reference.

An alternative is to add a handful of extra sample positions to the existing loop. That is shorter, but each position needs a hand-computed value per level and format, and errors between the samples remain unseen. Another option is a checksum over the output, which would pin the rounding of intermediate results that the header leaves open and would say nothing useful on failure. The reference keeps the expectation readable and names the level and texel that is off.

The reference must not be stricter than the documented behaviour. The converter probably keeps intermediate levels in some form that I should not assume, either as fractions or rounded to bytes. Rounding or truncating to a byte loses less than one unit per level, so the varying images get a slack of one unit for each level, counted from one at the largest level. The extra unit at the largest level covers an intensity that falls next to a half. The solid image passes a slack of 0, so its strictness is not reduced.

Tolerances become one value per component, held in an Argb. For GR_TEXFMT_RGB_332 they are 19 for red and green and 43 for blue, since half a step is about 18.2 in three bits and 42.5 in two. Alpha gets 0 wherever it is stored in eight bits or is constant. GR_TEXFMT_RGB_565 gets 3 for its six-bit green instead of 5. None of the numbers is larger than the one it replaces. The int form of ExpectNear stays as an overload, because the exact comparisons with 0 read better that way.

Colour and alpha vary in separate images. If both varied at once, the result would depend on whether the filter weighs colour by alpha, and the header only speaks of a box filter. With an opaque ramp or a constant colour, both kinds of filter give the same means, so the check rests on nothing unstated. Each ramp runs once as 16 x 8 and once as 8 x 16, which catches an exchange of width and height.

GR_TEXFMT_ARGB_1555 needs care in the alpha ramp, because its bit flips at 128 and a mean close to that would make the expectation fragile. I keep the first half of the long side between 10 and 87 and the second half between 160 and 237. The last level still has two texels along the long side, so the halves never mix and no mean comes near 128. The two YIQ formats take part in the alpha ramp, where the colour is constant, but not in the colour ramp, since four I and four Q levels cannot be held to a tight bound there.

The rounding gap gets its own test with a 4 x 1 image, which has a single level and needs no resampling. Two texels hold the last value that rounds to code 0 and the first that rounds to code 1, and the other two mirror the colours at the upper end. In four bits, 8 scales to 0.47 and 9 to 0.53, so the decoded values must be 0 and 17. A shift turns 9 into code 0, which decodes to 0 and is 9 off. The present tolerance of 9 accepts that, whereas the new comparison is exact and rejects it. The same test pins the 1555 alpha bit at 127 and 128.

The resampling test already has an image whose answer is known almost everywhere. Column 64 starts at source column 50, and target row 61 ends at about source row 58.1, above the transparent row 59. Therefore all texels of rows 0 to 61 must be pure red or pure blue. The present lines look at four positions in row 10; a loop over those rows includes all four. In the tall image, the 16 rows split exactly at source row 1500, so all 32 texels can be checked in the same way.

The YIQ quadrant test has the same shape of problem, with one sample near the middle of each quadrant. A 32 x 32 image with four solid quadrants keeps them pure down to the 2 x 2 level, so I compare all texels of these five levels with the existing bound of 32 for the colour components. Alpha must be exactly 255 there. The 1 x 1 level mixes all four colours and stays out of it.

For refusals, the header says that nothing is written, while the present check reads memory[0] only. StillFilled scans a buffer from a given offset for the fill byte, so it serves both the guard and the refused conversions. The hand-built buffer in the refusal test starts as zeros today and is never inspected, so it gets the same fill and is scanned once all the refusals are through. That scan has to come before the final conversion, which succeeds and fills the buffer.

What still has to be checked is the speed of the per-texel traces, though the largest loop covers only 62 rows of 128 texels, so I expect no trouble. The comment in the Converted constructor that justifies reading memory[0] also has to change, since the whole buffer now matters after a refusal.

@@ -1,6 +1,7 @@
 // Tests of the Texus stand-in on its own: texture descriptions (rounding,
 // limits, levels, byte counts) and conversions of ARGB images into every
-// format it quantises, decoded back here with an independent decoder.
+// format it quantises, decoded back here with an independent decoder and
+// compared texel by texel with a mipmap chain that is filtered here as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +162,83 @@
     }
 }
 
+// Value of every byte of a texel buffer before a conversion.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Whether all bytes from the given offset to the end still hold the fill value.
+bool StillFilled(const std::vector<std::uint8_t>& memory, std::size_t from)
+{
+    for (std::size_t i = from; i < memory.size(); ++i)
+        if (memory[i] != kFill)
+            return false;
+    return true;
+}
+
+// Mean colour of a block of source pixels, not rounded, so that the reference adds no error of its
+// own from level to level.
+struct Mean {
+    double a, r, g, b;
+};
+
+struct Image {
+    int w, h;
+    std::vector<Mean> texels;
+};
+
+// The next smaller level: each texel is the mean of a 2 x 2 block. Both sides must be at least 2.
+Image Halve(const Image& from)
+{
+    Image to{from.w / 2, from.h / 2, {}};
+    for (int y = 0; y < to.h; ++y)
+        for (int x = 0; x < to.w; ++x) {
+            const Mean* top = &from.texels[2 * y * from.w + 2 * x];
+            const Mean* bottom = top + from.w;
+            to.texels.push_back({(top[0].a + top[1].a + bottom[0].a + bottom[1].a) / 4,
+                                 (top[0].r + top[1].r + bottom[0].r + bottom[1].r) / 4,
+                                 (top[0].g + top[1].g + bottom[0].g + bottom[1].g) / 4,
+                                 (top[0].b + top[1].b + bottom[0].b + bottom[1].b) / 4});
+        }
+    return to;
+}
+
+// All levels of an image that already has the size of its texture, largest first, down to one
+// texel on the shorter side.
+std::vector<Image> ReferenceChain(int w, int h, const std::vector<std::uint32_t>& pixels)
+{
+    Image largest{w, h, {}};
+    for (std::uint32_t p : pixels)
+        largest.texels.push_back({static_cast<double>(p >> 24), static_cast<double>((p >> 16) & 0xFF),
+                                  static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)});
+    std::vector<Image> chain(1, largest);
+    while (chain.back().w > 1 && chain.back().h > 1)
+        chain.push_back(Halve(chain.back()));
+    return chain;
+}
+
+int Nearest(double v)
+{
+    return static_cast<int>(v + 0.5);
+}
+
+// What Decode should return for a texel of this colour if the format had no quantisation error:
+// only the components that the format keeps, in the form in which Decode reports them.
+Argb Ideal(int format, const Mean& m)
+{
+    const int a = Nearest(m.a), r = Nearest(m.r), g = Nearest(m.g), b = Nearest(m.b);
+    const int i = Nearest(0.299 * m.r + 0.587 * m.g + 0.114 * m.b);
+    switch (format) {
+    case GR_TEXFMT_RGB_332:
+    case GR_TEXFMT_YIQ_422:
+    case GR_TEXFMT_RGB_565: return {255, r, g, b};
+    case GR_TEXFMT_ALPHA_8: return {a, 0, 0, 0};
+    case GR_TEXFMT_INTENSITY_8: return {255, i, i, i};
+    case GR_TEXFMT_ALPHA_INTENSITY_44:
+    case GR_TEXFMT_ALPHA_INTENSITY_88: return {a, i, i, i};
+    case GR_TEXFMT_ARGB_1555: return {a >= 128 ? 255 : 0, r, g, b};
+    default: return {a, r, g, b};
+    }
+}
+
 // A described and converted texture, with a guard after the texels.
 struct Converted {
     // info.data points into memory, so that vector must not be resized once the constructor is
@@ -180,9 +258,9 @@
         // tw and th receive the rounded size, while w and h keep the source size that the
         // conversion needs to read the pixels.
         const FxU32 bytes = txDescribeTexture(&info, format, &tw, &th, levels, TX_DESCRIBE_MIPMAP);
-        // Even for a described size of zero the guard leaves memory non-empty, so memory[0] can be
-        // read after a refusal.
-        memory.assign(bytes + kGuard, 0xEE);
+        // Texels and guard start with the same fill, so after a refusal the whole buffer can be
+        // searched for stray writes.
+        memory.assign(bytes + kGuard, kFill);
         info.data = memory.data();
         ok = txConvertTexture(&info, TX_FORMAT_ARGB_8888, w, h, pixels.data(), TX_CONVERT_DEFAULT, nullptr);
     }
@@ -190,10 +268,7 @@
     // than txDescribeTexture announced.
     bool GuardIntact() const
     {
-        for (std::size_t i = memory.size() - kGuard; i < memory.size(); ++i)
-            if (memory[i] != 0xEE)
-                return false;
-        return true;
+        return StillFilled(memory, memory.size() - kGuard);
     }
     // Texel (x, y) of the level that is `level` steps below the largest.
     Argb At(int level, int x, int y) const
@@ -214,47 +289,82 @@
 };
 
 // Uses EXPECT, so one call can report all four components and not just the first that is off.
+void ExpectNear(Argb got, Argb want, Argb tolerance, const char* what)
+{
+    EXPECT_NEAR(got.a, want.a, tolerance.a) << what << ": alpha";
+    EXPECT_NEAR(got.r, want.r, tolerance.r) << what << ": red";
+    EXPECT_NEAR(got.g, want.g, tolerance.g) << what << ": green";
+    EXPECT_NEAR(got.b, want.b, tolerance.b) << what << ": blue";
+}
+
+// The same tolerance for all four components.
 void ExpectNear(Argb got, Argb want, int tolerance, const char* what)
 {
-    EXPECT_NEAR(got.a, want.a, tolerance) << what << ": alpha";
-    EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red";
-    EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green";
-    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue";
+    ExpectNear(got, want, Argb{tolerance, tolerance, tolerance, tolerance}, what);
+}
+
+struct FormatCase {
+    int format;
+    Argb tolerance;
+};
+
+// Every format the library quantises. Each tolerance covers half a step of its component, rounded
+// up. In 332, two bits of blue offer 0, 85, 170 and 255, so 40 is stored as 0 and is 40 off, within
+// 43; 85 would be 45 off and fail. Three bits allow 19, four bits 9, five bits 5 and six bits 3.
+// Components of eight bits, and the alpha that Decode supplies for opaque formats, must be exact.
+// The YIQ figures hold for solid colours only.
+const FormatCase kFormats[] = {
+    {GR_TEXFMT_RGB_332, {0, 19, 19, 43}},
+    {GR_TEXFMT_YIQ_422, {0, 3, 3, 3}},
+    {GR_TEXFMT_ALPHA_8, {0, 0, 0, 0}},
+    {GR_TEXFMT_INTENSITY_8, {0, 0, 0, 0}},
+    {GR_TEXFMT_ALPHA_INTENSITY_44, {9, 9, 9, 9}},
+    {GR_TEXFMT_ARGB_8332, {0, 19, 19, 43}},
+    {GR_TEXFMT_AYIQ_8422, {0, 3, 3, 3}},
+    {GR_TEXFMT_RGB_565, {0, 5, 3, 5}},
+    {GR_TEXFMT_ARGB_1555, {0, 5, 5, 5}},
+    {GR_TEXFMT_ARGB_4444, {9, 9, 9, 9}},
+    {GR_TEXFMT_ALPHA_INTENSITY_88, {0, 0, 0, 0}},
+};
+
+// Compares every texel of every level with the reference. The slack is added to the tolerance once
+// for the largest level and once more for each level below it, because the converter may round
+// between levels; 0 suits images in which no level changes a value.
+void ExpectChain(const Converted& t, const std::vector<Image>& chain, Argb tolerance, int slack)
+{
+    ASSERT_EQ(t.info.header.width, static_cast<FxU32>(chain[0].w));
+    ASSERT_EQ(t.info.header.height, static_cast<FxU32>(chain[0].h));
+    const int levels = static_cast<int>(chain.size());
+    ASSERT_EQ(t.info.header.small_lod - t.info.header.large_lod + 1, levels);
+    for (int level = 0; level < levels; ++level) {
+        const Image& image = chain[level];
+        const int extra = slack * (level + 1);
+        const Argb allowed{tolerance.a + extra, tolerance.r + extra, tolerance.g + extra, tolerance.b + extra};
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", texel " << x << ", " << y);
+                ExpectNear(t.At(level, x, y), Ideal(t.info.header.format, image.texels[y * image.w + x]), allowed,
+                           "chain texel");
+            }
+    }
 }
 
 TEST(TexusConvert, EveryFormatKeepsASolidColour)
 {
-    const Argb colour{255, 200, 100, 40};
-    // Luma weights for red, green and blue, with 0.5 added so that the cut to int rounds: 123.06
-    // becomes 123.
-    const int grey = 0.299 * 200 + 0.587 * 100 + 0.114 * 40 + 0.5;
-    struct Case {
-        int format;
-        Argb want;
-        int tolerance;
-    };
-    // Each tolerance covers one rounding step of its format. In 332, two bits of blue offer 0, 85,
-    // 170 and 255, so 40 is stored as 0 and is 40 off, within 43; 85 would be 45 off and fail.
-    // Four bits are 17 apart, which allows 9, and 8-bit components must be exact.
-    const Case cases[] = {
-        {GR_TEXFMT_RGB_332, colour, 43},      {GR_TEXFMT_YIQ_422, colour, 3},
-        {GR_TEXFMT_ALPHA_8, {255, 0, 0, 0}, 0}, {GR_TEXFMT_INTENSITY_8, {255, grey, grey, grey}, 0},
-        {GR_TEXFMT_ALPHA_INTENSITY_44, {255, grey, grey, grey}, 9}, {GR_TEXFMT_ARGB_8332, colour, 43},
-        {GR_TEXFMT_AYIQ_8422, colour, 3},    {GR_TEXFMT_RGB_565, colour, 5},
-        {GR_TEXFMT_ARGB_1555, colour, 5},    {GR_TEXFMT_ARGB_4444, colour, 9},
-        {GR_TEXFMT_ALPHA_INTENSITY_88, {255, grey, grey, grey}, 0},
-    };
-    // 20 x 12 becomes 32 x 16, so the image is resampled and filtered as well. Neither step
-    // changes a solid colour, which leaves quantisation as the only source of error.
-    const std::vector<std::uint32_t> pixels(20 * 12, Pack(colour));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
-        Converted t(c.format, 20, 12, pixels);
-        ASSERT_TRUE(t.ok);
-        EXPECT_TRUE(t.GuardIntact()) << "wrote past the described levels";
-        // Every level, including the last 1-texel-high one.
-        for (int level = 0; level <= t.info.header.small_lod - t.info.header.large_lod; ++level)
-            ExpectNear(t.At(level, 0, 0), c.want, c.tolerance, "solid texel");
+    // The translucent colour shows that alpha is read from the source and not just set to 255.
+    for (const Argb& colour : {Argb{255, 200, 100, 40}, Argb{160, 200, 100, 40}}) {
+        // 20 x 12 becomes 32 x 16, so the image is resampled and filtered as well. Neither step
+        // changes a solid colour, which leaves quantisation as the only source of error.
+        const std::vector<std::uint32_t> pixels(20 * 12, Pack(colour));
+        const std::vector<std::uint32_t> resampled(32 * 16, Pack(colour));
+        const std::vector<Image> chain = ReferenceChain(32, 16, resampled);
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << ", alpha " << colour.a);
+            Converted t(f.format, 20, 12, pixels);
+            ASSERT_TRUE(t.ok);
+            EXPECT_TRUE(t.GuardIntact()) << "wrote past the described levels";
+            ExpectChain(t, chain, f.tolerance, 0);
+        }
     }
 }
 
@@ -271,11 +381,13 @@
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.info.header.width, 128u);
     ASSERT_EQ(t.info.header.height, 64u);
-    ExpectNear(t.At(0, 5, 10), {255, 255, 0, 0}, 0, "left texel");
-    ExpectNear(t.At(0, 120, 10), {255, 0, 0, 255}, 0, "right texel");
-    // The seam texels 63 and 64 straddle source column 50 (at 64 * 100 / 128).
-    ExpectNear(t.At(0, 63, 10), {255, 255, 0, 0}, 0, "last red texel");
-    ExpectNear(t.At(0, 64, 10), {255, 0, 0, 255}, 0, "first blue texel");
+    // The seam between texels 63 and 64 falls on source column 50 (at 64 * 100 / 128), and rows 0
+    // to 61 stay clear of the transparent row, so none of these texels mixes two colours.
+    for (int y = 0; y <= 61; ++y)
+        for (int x = 0; x < 128; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            ExpectNear(t.At(0, x, y), x < 64 ? Argb{255, 255, 0, 0} : Argb{255, 0, 0, 255}, 0, "wide texel");
+        }
     // The last texel row covers the transparent source row and a bit above.
     EXPECT_LT(t.At(0, 5, 63).a, 128) << "bottom row should be mostly transparent";
     // Target row 61 covers source rows 61 * 60 / 64 = 57.2 to 58.1, which stay clear of row 59.
@@ -290,8 +402,11 @@
     Converted u(GR_TEXFMT_RGB_565, 2, 3000, tall);
     ASSERT_TRUE(u.ok);
     ASSERT_EQ(u.info.header.height, 16u);
-    ExpectNear(u.At(0, 1, 7), {255, 255, 0, 0}, 0, "upper texel");
-    ExpectNear(u.At(0, 0, 8), {255, 0, 0, 255}, 0, "lower texel");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            ExpectNear(u.At(0, x, y), y < 8 ? Argb{255, 255, 0, 0} : Argb{255, 0, 0, 255}, 0, "tall texel");
+        }
 }
 
 TEST(TexusConvert, LevelsAreBoxFiltered)
@@ -325,6 +440,95 @@
     EXPECT_TRUE(s.GuardIntact());
 }
 
+struct Size {
+    int w, h;
+};
+
+TEST(TexusConvert, EveryTexelFollowsAColourRamp)
+{
+    // One wide and one tall texture, so that exchanged sides or a wrong row length show up.
+    for (const Size& s : {Size{16, 8}, Size{8, 16}}) {
+        std::vector<std::uint32_t> pixels(s.w * s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                // Red rises along the longer side to 255, green along the shorter one to 252, and
+                // blue falls along both to 79.
+                const int along = s.w > s.h ? x : y, across = s.w > s.h ? y : x;
+                pixels[y * s.w + x] = Pack({255, along * 17, across * 36, 255 - 8 * (along + across)});
+            }
+        const std::vector<Image> chain = ReferenceChain(s.w, s.h, pixels);
+        for (const FormatCase& f : kFormats) {
+            // Four I and four Q levels are too few for a ramp of colours.
+            if (f.format == GR_TEXFMT_YIQ_422 || f.format == GR_TEXFMT_AYIQ_8422)
+                continue;
+            SCOPED_TRACE(testing::Message() << "format " << f.format << ", " << s.w << " x " << s.h);
+            Converted t(f.format, s.w, s.h, pixels);
+            ASSERT_TRUE(t.ok);
+            EXPECT_TRUE(t.GuardIntact()) << "wrote past the described levels";
+            ExpectChain(t, chain, f.tolerance, 1);
+        }
+    }
+}
+
+TEST(TexusConvert, EveryTexelFollowsAnAlphaRamp)
+{
+    // The colour stays constant, so the expected means hold whether or not a filter weighs colour
+    // by alpha.
+    for (const Size& s : {Size{16, 8}, Size{8, 16}}) {
+        std::vector<std::uint32_t> pixels(s.w * s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                // Alpha runs from 10 to 87 in the first half of the longer side and from 160 to 237
+                // in the second. The smallest level still has one texel for each half, so no mean
+                // comes near 128, where the alpha bit of 1555 changes.
+                const int along = s.w > s.h ? x : y, across = s.w > s.h ? y : x;
+                const int alpha = (along < 8 ? 10 : 160) + (along % 8) * 10 + across;
+                pixels[y * s.w + x] = Pack({alpha, 200, 100, 40});
+            }
+        const std::vector<Image> chain = ReferenceChain(s.w, s.h, pixels);
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << ", " << s.w << " x " << s.h);
+            Converted t(f.format, s.w, s.h, pixels);
+            ASSERT_TRUE(t.ok);
+            EXPECT_TRUE(t.GuardIntact()) << "wrote past the described levels";
+            ExpectChain(t, chain, f.tolerance, 1);
+        }
+    }
+}
+
+TEST(TexusConvert, QuantisesToTheNearestCode)
+{
+    struct Case {
+        int format;
+        Argb below, above, wantBelow, wantAbove;
+    };
+    // Below holds the last values that round to code 0 and above the first that round to code 1.
+    // In four bits 8 * 15 / 255 = 0.47 and 9 * 15 / 255 = 0.53; dropping the low bits would turn
+    // both into 0. Alpha in 8332 has eight bits and must come back unchanged.
+    const Case cases[] = {
+        {GR_TEXFMT_RGB_332, {255, 18, 18, 42}, {255, 19, 19, 43}, {255, 0, 0, 0}, {255, 36, 36, 85}},
+        {GR_TEXFMT_ARGB_8332, {200, 18, 18, 42}, {201, 19, 19, 43}, {200, 0, 0, 0}, {201, 36, 36, 85}},
+        {GR_TEXFMT_RGB_565, {255, 4, 2, 4}, {255, 5, 3, 5}, {255, 0, 0, 0}, {255, 8, 4, 8}},
+        {GR_TEXFMT_ARGB_1555, {127, 4, 4, 4}, {128, 5, 5, 5}, {0, 0, 0, 0}, {255, 8, 8, 8}},
+        {GR_TEXFMT_ARGB_4444, {8, 8, 8, 8}, {9, 9, 9, 9}, {0, 0, 0, 0}, {17, 17, 17, 17}},
+        {GR_TEXFMT_ALPHA_INTENSITY_44, {8, 8, 8, 8}, {9, 9, 9, 9}, {0, 0, 0, 0}, {17, 17, 17, 17}},
+    };
+    // The codes lie symmetrically in 0..255, so the mirrored colours test the two highest codes.
+    const auto mirror = [](Argb c) { return Argb{c.a, 255 - c.r, 255 - c.g, 255 - c.b}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // 4 x 1 is a texture size already and has a single level, so no filter blurs the values.
+        const std::vector<std::uint32_t> pixels = {Pack(c.below), Pack(c.above), Pack(mirror(c.above)),
+                                                   Pack(mirror(c.below))};
+        Converted t(c.format, 4, 1, pixels);
+        ASSERT_TRUE(t.ok);
+        ExpectNear(t.At(0, 0, 0), c.wantBelow, 0, "lowest code");
+        ExpectNear(t.At(0, 1, 0), c.wantAbove, 0, "second code");
+        ExpectNear(t.At(0, 2, 0), mirror(c.wantAbove), 0, "second highest code");
+        ExpectNear(t.At(0, 3, 0), mirror(c.wantBelow), 0, "highest code");
+    }
+}
+
 TEST(TexusConvert, YiqTableSeparatesTheImagesColours)
 {
     const Argb colours[4] = {{255, 250, 20, 20}, {255, 20, 240, 20}, {255, 30, 30, 230}, {255, 240, 240, 240}};
@@ -335,17 +539,18 @@
     for (int format : {GR_TEXFMT_YIQ_422, GR_TEXFMT_AYIQ_8422}) {
         Converted t(format, 32, 32, pixels);
         ASSERT_TRUE(t.ok);
-        // Each quadrant decodes close to its colour (16 Y, 4 I, 4 Q levels).
-        for (int k = 0; k < 4; ++k) {
-            // Samples near the middle of quadrant k, numbered left to right and then down, well
-            // away from the borders.
-            const Argb got = t.At(0, (k % 2) * 16 + 8, (k / 2) * 16 + 8);
-            const Argb& want = colours[k];
-            SCOPED_TRACE(testing::Message() << "format " << format << " quadrant " << k << " got " << got.r << ","
-                                            << got.g << "," << got.b);
-            EXPECT_NEAR(got.r, want.r, 32);
-            EXPECT_NEAR(got.g, want.g, 32);
-            EXPECT_NEAR(got.b, want.b, 32);
+        // Each quadrant decodes close to its colour (16 Y, 4 I, 4 Q levels). The quadrants stay
+        // unmixed down to the 2 x 2 level, which is level 4; only the 1 x 1 level blends them.
+        for (int level = 0; level <= 4; ++level) {
+            const int size = 32 >> level, half = size / 2;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    // Quadrants are numbered left to right and then down.
+                    const int k = (y / half) * 2 + x / half;
+                    SCOPED_TRACE(testing::Message() << "format " << format << " level " << level << " quadrant " << k
+                                                    << " texel " << x << ", " << y);
+                    ExpectNear(t.At(level, x, y), colours[k], Argb{0, 32, 32, 32}, "quadrant texel");
+                }
         }
         // The packed words carry the same table.
         const GuNccTable& n = t.info.table.nccTable;
@@ -367,14 +572,14 @@
     for (int format : {GR_TEXFMT_P_8, GR_TEXFMT_AP_88}) {
         Converted t(format, 4, 4, pixels);
         EXPECT_FALSE(t.ok) << "format " << format;
-        EXPECT_EQ(t.memory[0], 0xEE) << "refused conversion wrote texels";
+        EXPECT_TRUE(StillFilled(t.memory, 0)) << "refused conversion wrote texels";
     }
     Gu3dfInfo info;
     std::memset(&info, 0, sizeof info);
     int w = 4, h = 4;
     // The info is set up by hand here, since Converted passes only valid source arguments and the
     // cases below vary them one at a time.
-    std::vector<std::uint8_t> memory(txDescribeTexture(&info, GR_TEXFMT_RGB_565, &w, &h, -1, 0));
+    std::vector<std::uint8_t> memory(txDescribeTexture(&info, GR_TEXFMT_RGB_565, &w, &h, -1, 0), kFill);
     info.data = memory.data();
     EXPECT_FALSE(txConvertTexture(&info, 15, 4, 4, pixels.data(), 0, nullptr)) << "unknown source format";
     EXPECT_FALSE(txConvertTexture(&info, TX_FORMAT_ARGB_8888, 0, 4, pixels.data(), 0, nullptr)) << "zero width";
@@ -388,6 +593,8 @@
     bad = info;
     bad.header.small_lod = GR_LOD_256;
     EXPECT_FALSE(txConvertTexture(&bad, TX_FORMAT_ARGB_8888, 4, 4, pixels.data(), 0, nullptr)) << "small above large";
+    // All the refusals above shared this buffer, and none of them may have written to it.
+    EXPECT_TRUE(StillFilled(memory, 0)) << "refused conversion wrote texels";
     // The unaltered info still converts, which shows that each refusal above came from the one
     // argument or field that was changed.
     EXPECT_TRUE(txConvertTexture(&info, TX_FORMAT_ARGB_8888, 4, 4, pixels.data(), 0, nullptr));
